The syntax error tests hardly touch queries with text outside ASCII. The source line cases use ASCII queries only, so they cannot tell a byte offset from a character offset, and the caret cases cover accented letters but no four-byte character. Please add cases in which the two counts differ: picking the source line around a line break, placing the caret, and building the complete query error, including a failure right at a line break. Users write such text in string literals, and a wrong line or column would point them to the wrong place. Only tests should change.

The `SourceLines` table gives `source_line_at` a text, an offset and the line it should return. Its query texts are plain ASCII, where the offset of a byte and the offset of a character are the same number. An implementation that counted characters by mistake would therefore give the same answers for these rows. The header declares `pos` as a byte offset, so the table leaves part of that contract unchecked.

The simplest input that separates the two counts is a string literal with an accented letter before a line feed. In `RETURN 'é' 1` followed by `LIMIT 1`, the letter takes bytes 8 and 9, the digit is at byte 12 and the line feed at byte 13. Counted in characters, the line feed would be at 12. Offset 12 must give the first line without a break symbol, offset 13 must give the same line with U+240A, and offset 14 must give `LIMIT 1`. A character count would add the symbol at 12 and jump to the second line at 13, so the first two rows catch the mistake. The third fixes where the next line starts.

I put these rows at the end of the table. The comment above the test refers to cases by their position, such as the fifth one, and rows inserted earlier would make it false. The same comment gets one sentence about the new rows, because the reason for the numbers 12 and 13 is not obvious from the literals.

The caret cases already contain `"\xc3\xa9\xc3\xa9x"`, which shows that a two-byte character counts once, and the row with U+240D does the same for three bytes. Three things are still open there. A four-byte character does not occur, a tab is not combined with a multi-byte character, and the limit on the padding is checked only with `"ab"`, where bytes and characters agree. With column 9 and two accented letters the padding must be two blanks. A limit taken from the byte length would give four, and the present `"ab"` case would still accept it.

The pieces can each be right and still be joined wrongly, so I also want the finished error checked. `syntax_error_from_failure` gets one position and has to produce both a `Span`, whose start and end are byte offsets, and a column, which the grammar's `LineCol` defines in characters. I take a second line `RETURN 'é😀';;` after `MATCH (n)`. The last semicolon is at byte 26, but it is the thirteenth character of its line. The expected span is therefore `Span{26, 26, 2, 13}`, and the caret follows twelve blanks. If the column were counted in bytes, it would be 17.

The second complete error fails at the line feed itself, in `RETURN 'é' +` followed by `LIMIT 1`. The line feed is byte 13 and also column 13, since the extra byte of the letter cancels the difference between an offset that starts at 0 and a column that starts at 1. This input joins the visible break symbol with a multi-byte character on the same line, and the caret must stand directly under U+240A. I expect `Rule::integer` here, whose phrase is "an integer", so that the sentence also differs from the first error.

I considered running real queries through `grammar_parse` instead of filling in a `ParseFailure` by hand. That would tie these checks to the list of rules the grammar happens to expect at a position, and a harmless grammar change would break them. Setting `pos` and `expected` directly keeps the subject to the error text.

I write the characters as `\u` and `\U` escapes, as the table already does for U+240A, so the source file stays ASCII. The expectations compare the complete text of `to_string()`, because a frame with a correct column and a misplaced caret would still mislead a reader. No production code has to change: the expected values follow from the documented meaning of byte offsets, columns and line breaks.

@@ -72,6 +72,8 @@
 // A break inside or after the line is dropped unless the position is at the break itself, where it
 // is shown as visible symbols. In the third case offset 19 is the last `n`, so the line feed at 20
 // is left out; in the fifth, offset 10 is the line feed, so its symbol is added.
+// In the last three cases a two-byte character precedes the line feed, which is thus at byte
+// offset 13; counted in characters it would be at 12.
 TEST(ParserSyntaxError, SourceLines) {
   const LineCase cases[] = {
       {"", 0, ""},
@@ -83,6 +85,9 @@
       {"a\nRETURN 1 +", 12, "RETURN 1 +"},                // end of text: last line
       {"a\nRETURN 1 +\n", 12, "RETURN 1 +\u240A"},
       {"RETURN\r1 +", 10, "RETURN1 +"},  // a lone CR is dropped too
+      {"RETURN '\u00E9' 1\nLIMIT 1", 12, "RETURN '\u00E9' 1"},
+      {"RETURN '\u00E9' 1\nLIMIT 1", 13, "RETURN '\u00E9' 1\u240A"},
+      {"RETURN '\u00E9' 1\nLIMIT 1", 14, "LIMIT 1"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(source_line_at(c.text, c.pos), c.want) << "'" << c.text << "' at " << c.pos;
@@ -125,6 +130,9 @@
   EXPECT_EQ(caret_line(4, "\xc3\xa9\xc3\xa9x"), "   ^---");  // two-byte characters count once
   EXPECT_EQ(caret_line(9, "ab"), "  ^---");                  // no more blanks than characters
   EXPECT_EQ(caret_line(3, "a\u240D\u240A"), "  ^---");
+  EXPECT_EQ(caret_line(3, "\U0001F600 x"), "  ^---");   // so does a four-byte character
+  EXPECT_EQ(caret_line(4, "\t\u00E9 x"), "\t  ^---");   // a tab and a two-byte character
+  EXPECT_EQ(caret_line(9, "\u00E9\u00E9"), "  ^---");  // the limit is in characters, not bytes
 }
 
 TEST(ParserSyntaxError, FailureBecomesAQueryErrorWithSpan) {
@@ -152,5 +160,40 @@
             "  = expected end of query");
 }
 
+// The span holds byte offsets, while the column and the caret count characters: the last `;` is
+// at byte 26, and it is the thirteenth character of its line.
+TEST(ParserSyntaxError, SpanCountsBytesAndColumnCountsCharacters) {
+  const std::string_view text = "MATCH (n)\nRETURN '\u00E9\U0001F600';;";
+  grammar::ParseFailure failure;
+  failure.pos = 26;
+  failure.expected = {Rule::EOI};
+  const Error error = syntax_error_from_failure(text, failure);
+  const QueryError* q = error.get_if<QueryError>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->span, (Span{26, 26, 2, 13}));
+  EXPECT_EQ(error.to_string(),
+            "SyntaxError(UnexpectedSyntax) at line 2:13:  --> 2:13\n"
+            "  |\n"
+            "2 | RETURN '\u00E9\U0001F600';;\n"
+            "  |             ^---\n"
+            "  |\n"
+            "  = expected end of query");
+}
+
+// At a line feed the caret stands under the symbol shown for it.
+TEST(ParserSyntaxError, FailureAtALineBreakPointsAtItsSymbol) {
+  grammar::ParseFailure failure;
+  failure.pos = 13;
+  failure.expected = {Rule::integer};
+  const Error error = syntax_error_from_failure("RETURN '\u00E9' +\nLIMIT 1", failure);
+  EXPECT_EQ(error.to_string(),
+            "SyntaxError(UnexpectedSyntax) at line 1:13:  --> 1:13\n"
+            "  |\n"
+            "1 | RETURN '\u00E9' +\u240A\n"
+            "  |             ^---\n"
+            "  |\n"
+            "  = expected an integer");
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
